The Save As tests leave gaps. `rough.jpg` is judged by its size alone and `as-jpeg.jpg` by its dimensions, a BMP name under the JPEG filter is not tried, and a preview is declared saveable but not saved successfully. A stray or damaged file in the folder would also pass unnoticed.

Please make the tests check that a successful save holds exactly the result on show, in the right format and quality, and changes nothing else in the folder. Cancelled, refused and failed saves should leave the folder as it was. Existing checks must keep their strength, and the program itself stays unchanged.

The strongest check these tests have is the loop that compares a Save As file with the file Process wrote. It works because both are made at the same quality from the same result. As soon as the format or the quality differs from what Process used, there is no such file to compare with, and the checks become much weaker.

The clearest example is `rough.jpg`. With `QualityAnswer` at 30, the test only asks that the file is smaller than `as-jpeg.jpg`. A file cut off after its header is smaller too, and so is one coded at quality 10, so both would pass. `as-jpeg.jpg` itself is decoded, but only its width and height are compared with the result, so an image of the right size with wrong pixels would pass as well.

What I need is a reference for any format and quality. `WriteResultImage` provides one: it takes a picture, a path, a `TImageKind` and a JPEG quality, and it is the engine's declared way of writing results. Calling it on `Probe::Dest` gives the bytes that a correct save should contain. For `rough.jpg` the reference is made at quality 30, so the truncated file and the quality 10 file both fail a byte comparison.

I considered decoding the saved JPEG and comparing pixels within a tolerance. JPEG coding changes pixel values, and the fixture's pattern differs from pixel to pixel, so the tolerance would have to be wide and would itself need justifying. Byte equality is simpler, and the loop already relies on it when it compares Save As with Process. I keep the existing pixel comparison for the BMP made from a JPEG input, since it checks against the result without going through the same writer.

The reference file must not land in the folder under test, because I also want to compare that folder before and after a save. I therefore write it into its own `TTempDir`, which removes itself. I pass the result itself rather than a copy, since `WriteResultImage` takes a non-const bitmap and may adjust it. Save As has probably gone through the same function just before, so the reference then starts from the same state as the saved file.

The second weakness is that the tests look only at the names they expect. After the cancelled dialog, the only evidence is that `Messages` and `Errors` are empty. After the missing quality answer, the test also looks for `unasked.jpg`, but a leftover under any other name would go unseen. A snapshot of the folder, mapping each relative path to its bytes, catches a new file, a changed file and a missing file with one comparison. Folders are included with empty contents, so a half-created `no/such` would show up too.

`SaveAs` takes this snapshot just after it sets the answer and before it triggers the action. After a successful save, the check removes the expected name from the new snapshot and requires the rest to equal the old one. That also protects the input and the output of Process, which sit in the same folder. In the test about failures, one snapshot taken after the preview serves the whole sequence of cancelled and failed saves, so a trace left by any of them is still found at the end.

That snapshot replaces the local `before`, which holds the bytes of the input only. Nothing is loosened by this: `pass.bmp` is one of the entries in the map, so its bytes are still compared after the refused save. I keep the explicit `unasked.jpg` check, because it tells a reader at once what must not appear.

The table in the loop has a one-sided case. It tries `.bmp` with the BMP filter, `.jpg` with the JPEG filter and `.JPEG` with the BMP filter. A window that wrote a JPEG whenever either the name or the filter said so would pass all three. Adding `picked.bmp` with the JPEG filter separates the two rules: under the rule that the name decides, the file must be a BMP equal to `pass.bowfix.bmp`, while the faulty rule would produce a JPEG.

The expected number of questions has to change along with that case. The present condition gives 2 whenever `c.Format == Jpeg`, which would demand a quality question for `picked.bmp`. If each row states the `TImageKind` it should produce, the count follows from that kind alone: 2 for the two JPEG rows and 1 for the two BMP rows. The results for the three existing rows stay 1, 2 and 2.

Names without a format extension deserve their own cases, because only a bare name with the JPEG filter is tried today. File names here can contain dots, as `scan.1km.jpg` does, so `pass.1km` is a realistic thing to type. `NameInFormat` is documented to append the format's first extension unless the name already ends in one of the format's own. So `pass.1km` should become `pass.1km.bmp` or `pass.1km.jpg` depending on the filter, and `plain` should become `plain.bmp`. Code that treated `.1km` as an extension and replaced it would save `pass.bmp`, which is the input. I use target names that do not exist yet, so the question of overwriting stays out of these cases.

The comment after `ButtonPreviewClick` says that a preview alone gives a result to save, yet the saves that follow it are cancelled, refused or sent to a missing folder. A separate test saves a preview as BMP and as JPEG and compares both with the result in memory. It first lets a save fail, which shows that a failure does not use up the result. For the message I check that there is exactly one and that it begins with `File saved to: ` and the saved path, while the loop keeps its exact comparison of the whole text.

Two smaller points fit the same purpose. Saving again at `JpegQuality` after the rough save must give the bytes of `as-jpeg.jpg`, which shows that a coarse save does not coarsen the result. The second error in the failure test is only counted today, so I also require that it is not the refusal about the input file. I do not pin its wording, because the text for a BMP that cannot be created would still have to be checked.

Finally, when a new file makes the result stale, the test checks only that the action is disabled. Triggering it there should ask no question and write nothing, and the snapshot makes that cheap to verify. `Messages` needs some care across consecutive saves, so the shared check removes the message it has verified, and the next save again starts from an empty list. The only new include is `<map>`, and everything else comes from headers the tests already reach.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <filesystem>
+#include <map>
 
 #include "WindowFixture.h"
 #include "app/WindowDialogs.h"
@@ -19,9 +20,13 @@
 // it on the window and processes it, which gives Save As something to write. SaveAs sets the
 // answer before it triggers the action, since the action takes the answer while it runs. The tests
 // then read Messages, Errors and Asked, which gather entries as a test goes on, so they are
-// cleared where an exact count matters.
+// cleared where an exact count matters. SaveAs also notes what the test folder held before, so
+// that a test can tell what a save changed there and what it left alone.
 class WindowSaveAs : public TWindowFixture {
 protected:
+    // Paths relative to the test folder, each with the bytes of the file.
+    using TFolder = std::map<std::string, std::vector<std::uint8_t>>;
+
     // The input loaded and processed, its own output written beside it.
     std::unique_ptr<TFormBowmend> Processed(const std::string& input) {
         auto form = Open();
@@ -40,11 +45,40 @@
         // An empty name is passed on empty and stands for a cancelled dialog; joined to the test
         // folder it would look like an answer.
         SaveAnswer = {QString::fromStdString(name.empty() ? name : Files.File(name)), format};
+        Before = Contents();
         form.ActionSaveAs->trigger();
     }
     std::vector<std::uint8_t> Bytes(const std::string& name) const {
         return ReadFileBytes(Files.File(name));
     }
+    // Everything in the test folder; a folder inside it counts as an entry without bytes.
+    TFolder Contents() const {
+        TFolder found;
+        for (const auto& entry : fs::recursive_directory_iterator(Files.Path()))
+            found[entry.path().lexically_relative(Files.Path()).string()] =
+                entry.is_regular_file() ? ReadFileBytes(entry.path().string())
+                                        : std::vector<std::uint8_t>{};
+        return found;
+    }
+    // The last SaveAs wrote the new file name and touched nothing else: the file holds what the
+    // engine's writer makes of the result in memory, and one message names it. The message is
+    // taken off the list, so that the next save starts from none.
+    void ExpectSaved(TFormBowmend& form, const std::string& name, TImageKind kind,
+                     int quality = JpegQuality) {
+        SCOPED_TRACE(name);
+        TFolder after = Contents();
+        ASSERT_TRUE(after.contains(name));
+        const TTempDir reference;  // apart from the folder compared
+        WriteResultImage(Probe::Dest(form), reference.File(name), kind, quality);
+        EXPECT_EQ(after[name], ReadFileBytes(reference.File(name)));
+        after.erase(name);
+        EXPECT_EQ(after, Before);
+        const QString said = "File saved to: " + QString::fromStdString(Files.File(name));
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages.takeFirst().startsWith(said));
+    }
+
+    TFolder Before;  // the test folder as the last SaveAs found it
 };
 
 // Positions in the filter list offered for a picture, so they must follow the order of
@@ -66,10 +100,13 @@
     const struct {
         std::string Input, ProcessOutput, SavedAs;
         int Format;
+        TImageKind Kind;
     } cases[] = {
-        {"pass.bmp", "pass.bowfix.bmp", "copy.bmp", Bmp},
-        {"scan.1km.jpg", "scan.1km.bowfix.jpg", "copy.jpg", Jpeg},
-        {"scan.1km.jpg", "scan.1km.bowfix.jpg", "copy.JPEG", Bmp},  // the name decides
+        {"pass.bmp", "pass.bowfix.bmp", "copy.bmp", Bmp, TImageKind::Bmp},
+        {"scan.1km.jpg", "scan.1km.bowfix.jpg", "copy.jpg", Jpeg, TImageKind::Jpeg},
+        // Where the name and the filter disagree, the name decides, either way round.
+        {"scan.1km.jpg", "scan.1km.bowfix.jpg", "copy.JPEG", Bmp, TImageKind::Jpeg},
+        {"pass.bmp", "pass.bowfix.bmp", "picked.bmp", Jpeg, TImageKind::Bmp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.SavedAs);
@@ -81,9 +118,10 @@
         EXPECT_EQ(Messages,
                   QStringList{"File saved to: " + QString::fromStdString(Files.File(c.SavedAs))});
         EXPECT_EQ(Asked.front(), "save as " + QString::fromStdString(Files.File(c.ProcessOutput)));
-        // A JPEG asks twice, for the name and then for the quality, and a BMP asks once. The third
-        // case picks the BMP filter but is named .JPEG, so it counts 2.
-        EXPECT_EQ(Asked.size(), c.Format == Jpeg || c.SavedAs.ends_with("JPEG") ? 2 : 1);
+        // A JPEG asks twice, for the name and then for the quality, and a BMP asks once, whatever
+        // the filter picked.
+        EXPECT_EQ(Asked.size(), c.Kind == TImageKind::Jpeg ? 2 : 1);
+        ExpectSaved(*form, c.SavedAs, c.Kind);
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
@@ -93,15 +131,22 @@
     const TExtBitmap& result = Probe::Dest(*form);
 
     SaveAs(*form, "as-jpeg", Jpeg);  // no extension: the format's is added
+    ExpectSaved(*form, "as-jpeg.jpg", TImageKind::Jpeg);
     TExtBitmap jpeg;
     ASSERT_TRUE(ReadJpegIntoBitmap(&jpeg, Files.File("as-jpeg.jpg"), true, 0));
     EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(result.Width(), result.Height()));
     QualityAnswer = 30;
     SaveAs(*form, "rough.jpg", Jpeg);
+    ExpectSaved(*form, "rough.jpg", TImageKind::Jpeg, 30);
     EXPECT_LT(Bytes("rough.jpg").size(), Bytes("as-jpeg.jpg").size());
+    // The rough file does not coarsen the result it was made from.
+    QualityAnswer = JpegQuality;
+    SaveAs(*form, "again.jpg", Jpeg);
+    EXPECT_EQ(Bytes("again.jpg"), Bytes("as-jpeg.jpg"));
 
     const auto processJpeg = Processed("scan.1km.jpg");
     SaveAs(*processJpeg, "as-bmp.bmp", Bmp);
+    ExpectSaved(*processJpeg, "as-bmp.bmp", TImageKind::Bmp);
     TExtBitmap bmp;
     bmp.LoadFromFile(Files.File("as-bmp.bmp"));
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
@@ -114,6 +159,40 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
+TEST_F(WindowSaveAs, ANameThatSaysNoFormatGetsTheExtensionOfTheOnePicked) {
+    const struct {
+        std::string Name, SavedAs;
+        int Format;
+        TImageKind Kind;
+    } cases[] = {
+        {"plain", "plain.bmp", Bmp, TImageKind::Bmp},
+        // What follows the dot is part of the name and stays.
+        {"pass.1km", "pass.1km.bmp", Bmp, TImageKind::Bmp},
+        {"pass.1km", "pass.1km.jpg", Jpeg, TImageKind::Jpeg},
+    };
+    const auto form = Processed("pass.bmp");
+    for (const auto& c : cases) {
+        SaveAs(*form, c.Name, c.Format);
+        ExpectSaved(*form, c.SavedAs, c.Kind);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(WindowSaveAs, APreviewIsSavedAsShownAlsoAfterAFailedSave) {
+    const auto form = Open();
+    form->DropFileTargetDrop({QString::fromStdString(WriteBmp("pass.bmp", 30, 40))});
+    form->ButtonPreviewClick();
+    Messages.clear();
+    SaveAs(*form, "no/such/folder/x.bmp", Bmp);
+    EXPECT_EQ(Errors.size(), 1);
+
+    SaveAs(*form, "preview.bmp", Bmp);
+    ExpectSaved(*form, "preview.bmp", TImageKind::Bmp);
+    SaveAs(*form, "preview.jpg", Jpeg);
+    ExpectSaved(*form, "preview.jpg", TImageKind::Jpeg);
+    EXPECT_EQ(Errors.size(), 1);
+}
+
 TEST_F(WindowSaveAs, NothingIsWrittenWithoutAResultOrAnAnswerAndFailuresAreReported) {
     const auto form = Open();
     EXPECT_FALSE(form->ActionSaveAs->isEnabled());
@@ -123,29 +202,36 @@
     // A preview alone gives a result to save; Process need not have run.
     form->ButtonPreviewClick();
     EXPECT_TRUE(form->ActionSaveAs->isEnabled());
+    const TFolder untouched = Contents();
 
     SaveAs(*form, "", Bmp);  // cancelled
+    EXPECT_EQ(Contents(), untouched);
     // Without a quality answer the second question counts as cancelled, and the JPEG named in the
     // first must not appear.
     QualityAnswer.reset();
     SaveAs(*form, "unasked.jpg", Jpeg);
     EXPECT_FALSE(fs::exists(Files.File("unasked.jpg")));
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Errors.isEmpty());
 
-    const auto before = ReadFileBytes(input);
     SaveAs(*form, "pass.bmp", Bmp);
     // The folder does not exist, so the write itself fails; this is the second of the two errors
     // counted below.
     SaveAs(*form, "no/such/folder/x.bmp", Bmp);
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_TRUE(Errors[0].contains("is the input file itself")) << Errors[0].toStdString();
-    EXPECT_EQ(ReadFileBytes(input), before);
+    EXPECT_FALSE(Errors[1].contains("is the input file itself")) << Errors[1].toStdString();
+    EXPECT_EQ(Contents(), untouched);  // the input's bytes among them
     EXPECT_TRUE(Messages.isEmpty());
 
     // A new file makes the result stale again.
     form->DropFileTargetDrop({QString::fromStdString(WriteBmp("next.bmp", 30, 40))});
     EXPECT_FALSE(form->ActionSaveAs->isEnabled());
+    Asked.clear();
+    SaveAs(*form, "stale.bmp", Bmp);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Contents(), Before);
 }
 
 }  // namespace
